The re-sealing tests promise that a file which is refused, changed meanwhile, or caught by a kill is left as it was, but they judge this by its bytes alone. A re-seal that put a new file with the same bytes under the name would pass, although inode, owner or mode could differ. These checks should fail unless it is still the same file, with its attributes and last write time as they were. A different file with identical bytes that takes the name while the old one is read should be covered too, and must stay in place.

The tests of refused, changed and interrupted re-seals all ask the same question: is the file under the name still the one that stood there? The present lines answer it only by content. The refusal cases store `ReadFile(path)` in `before` and compare it with a second `ReadFile(path)`. The session cases compare with `file`, and so does the kill test. Equal bytes are necessary for a file left alone, but they do not prove it.

The gap matters because of how this program writes. `AtomicFile` prepares new content in a temporary and then gives it the destination's name, so a mistaken replacement shows up as a different inode under the same name. If the content happened to be the same, every byte comparison would hold. The clearest candidate is the case "in the newest version already", where `Fault::AlreadyCurrent` promises that the file is left alone.

Take that case with an engine that wrongly copied the file through a temporary before it returned `AlreadyCurrent`. Under the present lines the fault matches, `ReadFile(path)` equals `before`, and `dir.Entries()` is still just "file", so the case passes. With an identity check the old inode, say 100, is compared with the new one, say 101, and the case fails with the message that another file is under the name. With the correct engine both numbers are 100 and the case passes as it does today.

I want one small snapshot type, `Standing`, that holds the bytes and the `struct stat`, and one predicate, `StillStands`, that compares a path with such a snapshot. The alternative is to add a few `EXPECT_EQ` calls on `st_ino` and `st_mode` in each test, but the same group of fields would then be repeated in four places and would soon drift apart. `StatusOf` already returns the status and already reports a failing `stat`, so the snapshot can build on it.

The predicate compares device and inode first, then mode, owner, group and link count, then the modification time, and finally the bytes. I leave out the access time, because reading the file may legitimately move it. I also leave out the change time, since the fields I do compare already cover what these tests promise. Returning `testing::AssertionResult` lets each failure say which of these differs, and it keeps file contents out of the test output, which matters where the files are several megabytes.

The modification time has one limit. File systems stamp it in steps, so a write in place with identical bytes within the same step as the first write could go unnoticed. I accept that, because the program's writer replaces files rather than overwriting them, and the inode comparison does not depend on the clock. The time is an additional signal, and it cannot fail falsely, since nothing in these tests writes to the file between the snapshot and the comparison.

The test of a file changed while it is read needs a different moment for the snapshot. Its batch hook writes the file again with an "x" at the end, so a snapshot taken before the re-seal would rightly differ afterwards. The state that must survive is the one just after the change, so the hook itself has to take it. The hook is a lambda without captures that reads the global `gChangedPath`, and I keep to that pattern with two more globals, one for the change to make and one for the resulting snapshot.

Once the change is a parameter, a second scenario comes almost for free, and it is the one where bytes are of no use at all. While the first batch is worked on, another file with exactly the same content is renamed over the path. `ResealStream` is documented to put the new content in place only if the file's name still leads to the file it read. So the re-seal must fail, and the newcomer must remain.

For that scenario I expect only that the outcome is not `Ok()`. The contract says the file is not replaced, but it does not say which fault reports a name that leads elsewhere. `SourceChanged` is probably what comes back, yet pinning it would rest on a guess. The existing append case keeps its exact `Fault::SourceChanged` and its comparison with `file + "x"`, because both are established there already.

The helper that runs the re-seal clears the stored snapshot first. If the hook never ran, the snapshot would hold a zeroed status, and `StillStands` would fail on the device or inode instead of passing on a leftover from the previous test. The helper also sets the hook back to null before it returns, as the present test does, so neither test leaves it behind for the next one. The job still runs on one thread, so the change is not made while another worker reads the same file.

In the kill test the snapshot belongs after `WriteFile` and before the child starts, and the comparison belongs directly after the child's status is checked. All three moments of the kill then require the original inode, not just equal content. The later, successful re-seal in the same loop must stay outside this comparison, since there a replacement is exactly what is wanted.

In the session test I take the snapshot inside the loop. Each refusal is then judged against the state right before it, and since every case must leave the file untouched, the content stays tied to what was first written. The only new include is `<cstdio>`, for `std::rename`. Nothing in the engine has to change, because these expectations follow from what `Stream.h` and `AtomicFile.h` already promise.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,32 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st;
+}
+
+// A file as it stands: its bytes, and what tells it from another file with the
+// same bytes put under its name.
+struct Standing {
+    std::string bytes;
+    struct stat status {};
+};
+
+Standing StandingOf(const std::string& path) {
+    return {ReadFile(path), StatusOf(path)};
+}
+
+// Whether `path` still leads to the file that stood there, neither replaced
+// nor altered. The bytes are not printed: they may be megabytes.
+testing::AssertionResult StillStands(const std::string& path, const Standing& before) {
+    const struct stat now = StatusOf(path);
+    const struct stat& was = before.status;
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+        return testing::AssertionFailure() << "another file is under the name";
+    if (now.st_mode != was.st_mode || now.st_uid != was.st_uid || now.st_gid != was.st_gid || now.st_nlink != was.st_nlink)
+        return testing::AssertionFailure() << "its mode, owner, group or number of links changed";
+    if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << "it was written to";
+    if (ReadFile(path) != before.bytes) return testing::AssertionFailure() << "its bytes changed";
+    return testing::AssertionSuccess();
 }
 
 // Files of both older versions, of every shape, at levels inside and outside
@@ -153,9 +180,9 @@
         } else {
             WriteFile(path, c.file);
         }
-        const std::string before = ReadFile(path);
+        const Standing before = StandingOf(path);
         EXPECT_EQ(xiuling::ResealStream(path.c_str(), Job(KeysFor(kText, 3))).fault, c.fault);
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(StillStands(path, before));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
     }
 }
@@ -180,13 +207,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.keys);
+        const Standing before = StandingOf(path);
         EXPECT_EQ(xiuling::ResealStream(path.c_str(), Job(*c.keys)).fault, c.fault);
-        EXPECT_EQ(ReadFile(path), file);
+        EXPECT_TRUE(StillStands(path, before));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
     }
 }
 
 std::string gChangedPath;
+void (*gChange)() = nullptr;
+Standing gChanged;
+
+// Re-seals the file at gChangedPath, with `change` made while its first batch
+// is worked on; gChanged is then what the change left under the name.
+xiuling::StreamOutcome ResealDuring(void (*change)()) {
+    gChange = change;
+    gChanged = {};
+    xiuling::SetBatchHookForTesting([](std::uint64_t offset) {
+        if (offset != 0) return;
+        gChange();
+        gChanged = StandingOf(gChangedPath);
+    });
+    const xiuling::StreamOutcome o = xiuling::ResealStream(gChangedPath.c_str(), Job(KeysFor(kText, 3), 1));
+    xiuling::SetBatchHookForTesting(nullptr);
+    return o;
+}
 
 // A file appended to while it is read is not replaced: what was appended stays.
 TEST(ResealTest, AFileChangedWhileReadIsNotReplaced) {
@@ -194,13 +239,25 @@
     gChangedPath = dir / "file";
     const std::string file = Sealed(2, RandomBytes((9 << 20) + 5, 4), 0, 12);
     WriteFile(gChangedPath, file);
-    xiuling::SetBatchHookForTesting([](std::uint64_t offset) {
-        if (offset == 0) WriteFile(gChangedPath, ReadFile(gChangedPath) + "x");
-    });
-    const xiuling::StreamOutcome o = xiuling::ResealStream(gChangedPath.c_str(), Job(KeysFor(kText, 3), 1));
-    xiuling::SetBatchHookForTesting(nullptr);
+    const xiuling::StreamOutcome o = ResealDuring([] { WriteFile(gChangedPath, ReadFile(gChangedPath) + "x"); });
     EXPECT_EQ(o.fault, Fault::SourceChanged);
     EXPECT_TRUE(ReadFile(gChangedPath) == file + "x");
+    EXPECT_TRUE(StillStands(gChangedPath, gChanged));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+}
+
+// Nor is another file that takes the name meanwhile, though its bytes are the same.
+TEST(ResealTest, AFilePutUnderTheNameWhileReadIsNotReplaced) {
+    TempDir dir;
+    gChangedPath = dir / "file";
+    WriteFile(gChangedPath, Sealed(2, RandomBytes((9 << 20) + 5, 6), 0, 12));
+    const xiuling::StreamOutcome o = ResealDuring([] {
+        const std::string other = gChangedPath + ".other";
+        WriteFile(other, ReadFile(gChangedPath));
+        EXPECT_EQ(std::rename(other.c_str(), gChangedPath.c_str()), 0);
+    });
+    EXPECT_FALSE(o.Ok());
+    EXPECT_TRUE(StillStands(gChangedPath, gChanged));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
 }
 
@@ -225,6 +282,7 @@
         const std::string path = dir / "file";
         const std::string plain = RandomBytes((9 << 20) + 5, 5), file = Sealed(1, plain, 2, 12);
         WriteFile(path, file);
+        const Standing before = StandingOf(path);
         killAt = c.step;
         const int status = RunInChild([&] {
             if (c.midPass)
@@ -239,7 +297,7 @@
             return 0;  // not killed: the hook never ran
         });
         EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_TRUE(ReadFile(path) == file);
+        EXPECT_TRUE(StillStands(path, before));
 
         xiuling::ForgetCleanedFoldersForTesting();
         ASSERT_TRUE(xiuling::ResealStream(path.c_str(), Job(KeysFor(kText, 3))).Ok());
